The journal driver can set a selection, but a script cannot move the play position, and no step reports the selection and position. A test that kills the editor therefore cannot check that these marks survive recovery. Add `seek:FRAME`, which moves the position, and `marks`, whose "done" line reports the current marks and those kept before and after each undo and redo step.

The header comment lists what a script can ask for. It has `select` and `deselect`, but no step that moves the play position and none that reads anything back about marks. The session journal records the window's marks around each step, and undo is meant to restore them. A kill-and-recover test that only sees the sound would therefore miss marks that come back wrong. Without a way to move it, the position probably also stays at or near its start in most scripts, so a lost position could look like a correct one.

For `seek` I call `SetPosition` on the engine with the frame and `frames()`, in the same way that `select` passes its edges to `SetSelectionStart` and `SetSelectionEnd`. The engine's contract clamps the frame to the sound, so the driver needs no range check of its own. That call would carry on playing from the new place if the device were open, but the driver has no step that plays. For `marks` I read `selectionStart`, `selectionEnd` and `GetPosition()` from the engine, and the kept marks from `document.History()` through `StepAt`. Reading the history directly lets a test compare every kept step after a recovery without undoing its way through them, which would itself write to the journal.

I considered adding the marks to every "done" line. Tests probably match those lines already, and a list that grows with the history would make each of them long. A separate step leaves the output of existing scripts alone. The text goes into `detail`, the string that other steps already use for their own result, so it should come out in front of the usual figures.

Take a sound of 1000 frames with no selection grid, no history, and the script `select:100:200 seek:50 marks`. At present the `select` branch sets the edges, and the branches that follow it handle `volume` and `edit`; the documented list knows neither of the other two words, so the position does not move and no marks are reported. With the new branches, `marks` reports `now=100:200@50 applied=0/0`. With `seek:5000` instead, the clamp gives `now=100:200@1000 applied=0/0`. An edge that is not set shows as -1, so after `deselect` the selection reads `-1:-1`. Each kept step adds a part such as ` step1=100:200@50>-1:-1@100`, with the marks before the edit on the left and those after it on the right.

A test should select, seek, edit, undo once and run `marks`, then be killed in `wait`. A second run with `start` and `marks` should report the same `applied` figures and the same `stepN` parts. Whether the `now` part must also match depends on which marks the window shows after a recovery, and that still has to be checked before a test relies on it. On an MP3 the grid may move the edges, so such a test should compare the two reports with each other and not with the numbers in the script. The header comment has to describe both words and the format, because it is the driver's only usage text.

@@ -1,7 +1,10 @@
 // A test's stand-in for a person at the editor: its window and start-up, driven by a script on the
 // command line, announcing each step ("begin N", then "done N") so a test that kills it knows how far
 // it got. It takes back what a session left.  journal_driver STEP...  with STEP one of: start[:FILE]
-// select:START:END deselect edit:ID volume:PERCENT undo redo saveas:FILE remove:FILE move:FROM:TO, or
+// select:START:END deselect seek:FRAME marks edit:ID volume:PERCENT undo redo saveas:FILE remove:FILE
+// move:FROM:TO (marks reports the selection and the play position, each time as START:END@POSITION with
+// -1 for an edge not set: "now=MARKS applied=STEPS/ALL" for the window and the history, then
+// "stepN=BEFORE>AFTER" for every undo and redo step kept, from the oldest), or
 // last wait (forever: the test kills it), exit (the end without a close) or quit (a normal close).
 #include <QApplication>
 #include <QFile>
@@ -63,6 +66,23 @@
                 frame.Engine().SetSelectionStart(words.value(1).toLongLong(), frames());
                 frame.Engine().SetSelectionEnd(words.value(2).toLongLong(), frames());
             }
+            if (is("seek"))
+                frame.Engine().SetPosition(rest.toLongLong(), frames());
+            if (is("marks")) {
+                auto text = [](const brindle::EditMarks& marks) {
+                    return QString("%1:%2@%3").arg(marks.selectionStart).arg(marks.selectionEnd).arg(marks.position);
+                };
+                const brindle::PlaybackEngine& engine = frame.Engine();
+                const brindle::EditHistory& history = document.History();
+                detail = QString("now=%1 applied=%2/%3")
+                             .arg(text({engine.selectionStart, engine.selectionEnd, engine.GetPosition()}))
+                             .arg(history.Position())
+                             .arg(history.StepCount());
+                for (size_t s = 0; s < history.StepCount(); ++s) {
+                    const brindle::EditHistory::Step& kept = history.StepAt(s);
+                    detail += QString(" step%1=%2>%3").arg(s + 1).arg(text(kept.marksBefore), text(kept.marksAfter));
+                }
+            }
             if (is("volume"))
                 volume = rest.toInt();
             if (is("edit"))
